The program folder page greys a listed folder whose name cannot be a program folder's name and refuses it when chosen, but Next accepts the same kind of name when it is typed. A name such as "Puzzles: New" is stored for the installation, although Windows allows no folder of that name.

Next should show the existing message about an unusable folder name, stay on the page, leave the stored name as it was, and put the user back in the field with the offending part selected. Names with backslashes between folders, an empty field, and Back should keep working as today.

The page has two ways to arrive at a name, and they follow different rules. While listing, FormActivate runs setup::UsableFolderName on each directory's hostName and greys the ones that fail, and its comment says such an entry is refused when chosen. btnNextClick makes no such test: it converts whatever edProgramFolder holds with QStringToAnsi, writes it to SetupState.ProgramFolder and calls Navigator().Next. The comment above it says outright that the text isn't checked.

RefuseNonAnsiCharacters does not close this gap. The constructor calls it so that characters without a Windows-1252 code are kept out while typing, which protects the conversion. A colon, a question mark or an asterisk all have codes in Windows-1252, so that rule has no reason to stop them. Windows forbids them in folder names all the same, and UsableFolderName is declared to test for both conditions.

Take "Puzzles: New" in the field. Today btnNextClick stores exactly that text and the navigator is asked for the next page, so the user learns nothing until later, if at all. The installation run reads ProgramFolder from SetupState, so the bad name probably surfaces there as a failed folder or a folder with an odd name. The page is the last place where the user can still correct the name easily, so that is where it should be caught.

The rule and its message both exist already. UsableFolderName takes a UTF-8 name as on disk, and setup::ShowUnusableFolderName takes the same form, so toStdString on the field's text suits both. I use these two and write no second list of forbidden characters here, because two lists would sooner or later disagree, and then a name could be refused in the list and accepted when typed, which is the fault I am removing.

I cannot simply pass the whole field to UsableFolderName, though. A backslash is forbidden inside one folder name, yet a typed Games\Puzzles is a sensible request for a folder within a folder, and Next accepts it today. So the check splits the text at backslashes and tests each part by itself. An empty part, from a leading, trailing or doubled backslash, is skipped, which leaves those inputs stored as they are now.

The empty field falls under the same rule. Splitting an empty string gives one empty part, nothing is refused, and ProgramFolder becomes an empty string as before. Whether an empty name should be allowed is a separate question about what the installation does with it, and the present comment describes it as intended behaviour, so I keep it.

The listing in FormActivate must not use the split check. There, hostName is a single name on disk, and on Linux a backslash can be an ordinary character of it. Splitting would make such an entry look like two good names, and it would no longer be greyed. The direct call to UsableFolderName on the whole name stays, with a comment explaining the difference, since someone may otherwise be tempted to unify the two checks.

When a part is refused, the message alone would leave the focus wherever it was, often on the Next button after a click. I set the focus on edProgramFolder and select the offending part, so that typing replaces it at once. For that, the helper has to return where the part starts as well as its text. With Games\Why? the first part has five characters and passes, so the second starts at position 6. Its four characters, Why?, appear in the message and become the selection, while Games stays untouched in the field. For "Puzzles: New" the start is 0 and all twelve characters are selected.

The refusal has to come before the assignment to ProgramFolder. If the name were stored first and checked afterwards, the page would stay open while SetupState already held the bad name. With the check first, the previously stored value survives a refused Next, and the navigator is not called. For Games\Puzzles both parts pass, the whole text is converted and stored as today, and Next is called with TPage::Folder.

Blocking the forbidden characters while typing is the other obvious route. It would give no explanation, and swallowing a backslash would break nested names. It also would not cover text that reaches the field by code. Checking on Next handles the finished name however it got there, and the user sees the same message that a refused list entry brings up.

Back is different, and I leave its behaviour alone. It stores the field so that going back doesn't lose an edit, and refusing there would trap a user who only wants to return to an earlier page. The way forward leads through this page again, so Next checks the name then. The comments need correcting too: the file's opening comment should say that Next may refuse, and the one on btnBackClick should say why Back does not.

A test should use a recording navigator and set the field to "Puzzles: New" with a known value in ProgramFolder. After Next it should expect one message, no navigation, the known value intact and the full text selected. A second case should expect the selection to start at 6 with length 4 for Games\Why?. Games\Puzzles and an empty field should both be stored and move on, and Back with "Puzzles: New" should still store it and go back. The message was written for folders picked from a list, so its wording still has to be checked against a typed name.

@@ -2,8 +2,10 @@
  * Lets the user type or pick the Start-menu folder that is to hold the program icons. The
  * constructor builds the controls, FormCreate sets the texts and a default name for the setup
  * language, and the first FormActivate lists the folders already there. A double click copies a
- * listed name into the edit field, and that field alone decides the result. Next and Back both
- * store it in SetupState as Windows-1252 before asking the navigator to change page.
+ * listed name into the edit field, and that field alone decides the result. Next refuses a name
+ * that cannot be a folder's name and stays on the page; any other name it stores in SetupState as
+ * Windows-1252 before asking the navigator to change page. Back stores the field in the same way,
+ * but without the check.
  */
 #include "setup/wizard/FolderUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/qt/AnsiText.h"
@@ -23,6 +26,31 @@
 #include "shared/Language.h"
 
 TfrmFolder* frmFolder = nullptr;
+
+namespace {
+
+// One folder name within the text of the edit field, and the position where it starts there.
+struct TNamePart {
+    int Start = 0;
+    QString Text;
+};
+
+// The first part of a typed name that cannot be a folder's name; nullopt when there is none. A
+// backslash separates a folder from the one inside it, so each part is checked by itself. Empty
+// parts name no folder and are passed over, and so an empty text has nothing to refuse.
+std::optional<TNamePart> FindUnusablePart(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('\\'));
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !setup::UsableFolderName(part.toStdString()))
+            return TNamePart{start, part};
+        // The next part begins after this one and its backslash.
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Image1, Memo1, panHR, btnNext and btnCancel come from TfrmMain and are only placed here; the
 // controls created here are the ones particular to this page. Only Back and the list are
@@ -36,7 +64,8 @@
     edProgramFolder = new QLineEdit(this);
     edProgramFolder->setObjectName(QStringLiteral("edProgramFolder"));
     // The name is later converted to Windows-1252, so characters without a code there are kept out
-    // while typing and not lost in the conversion.
+    // while typing and not lost in the conversion. Characters that have a code but that Windows
+    // forbids in folder names can still be typed; Next refuses those, with a message.
     setupui::RefuseNonAnsiCharacters(edProgramFolder);
     edProgramFolder->setGeometry(144, 168, 289, 21);
     Label2 = setupui::NewLabel(this, 144, 208, QStringLiteral("Label2"));
@@ -145,6 +174,8 @@
             // is greyed and refused when chosen.
             auto* item = new QListWidgetItem(QString::fromStdString(entry.hostName),
                                              lbExcistingProgramFolders);
+            // The name is checked as a whole: on disk a backslash is a character of the name and
+            // not a separator, as it is in the edit field.
             if (!setup::UsableFolderName(entry.hostName)) {
                 // The mark is that the role holds a value at all: the double-click handler tests
                 // isValid, so storing true would refuse the entry just the same.
@@ -177,14 +208,25 @@
     edProgramFolder->setText(item->text());
 }
 
-// Stores the name before the navigator acts, so whatever comes next finds it in SetupState. The
-// text isn't checked: an empty field is stored as an empty string.
+// Stores the name before the navigator acts, so whatever comes next finds it in SetupState. A name
+// that could not be chosen from the list is refused here too: the page stays, and SetupState keeps
+// the name it had. An empty field is stored as an empty string.
 void TfrmFolder::btnNextClick() {
-    setup::SetupState.ProgramFolder = QStringToAnsi(edProgramFolder->text());
+    const QString name = edProgramFolder->text();
+    if (const std::optional<TNamePart> part = FindUnusablePart(name)) {
+        setup::ShowUnusableFolderName(part->Text.toStdString());
+        // Back to the field with the refused part selected, so that typing replaces it and leaves
+        // the rest of the name alone.
+        edProgramFolder->setFocus();
+        edProgramFolder->setSelection(part->Start, static_cast<int>(part->Text.size()));
+        return;
+    }
+    setup::SetupState.ProgramFolder = QStringToAnsi(name);
     Navigator().Next(setup::TPage::Folder);
 }
 
-// Stores the name as well, so going back doesn't lose an edit.
+// Stores the name as well, so going back doesn't lose an edit. It isn't checked here, as a bad name
+// should not keep the user from going back; Next checks it when the user leaves this page forwards.
 void TfrmFolder::btnBackClick() {
     setup::SetupState.ProgramFolder = QStringToAnsi(edProgramFolder->text());
     Navigator().Back(setup::TPage::Folder);
